The timing tests for the help balloon leave parts of its cycle unchecked. They only use the default delay and display time, although both can be set. They never measure how long a second balloon stays up. The check that is said to cover moving the mouse away while the balloon is shown actually runs after it has been dismissed. Please cover configured times, a full second display, leaving a visible balloon, and messages that must not disturb the counts, so that a regression in any of these fails a test. Existing checks must stay.

The timing tests drive BalloonTipLogic with RelayEvent and OnTick and count ticks until something happens. They establish two numbers for the default settings: the balloon appears on tick 11 after the mouse reaches a control, and Hide comes on the 51st tick after that. Those numbers correspond to the public members delay, which is 10, and displayTime, which is 50. Nothing in the timing tests assigns either member, so a state machine that ignored them and used the literals 10 and 50 would probably still pass.

The second gap is at the end of the first test. After the first balloon has timed out, the mouse leaves the control, comes back, and the test checks that the next balloon appears after 11 ticks. It stops there. If the counter of shown ticks were not reset, the second balloon could vanish almost immediately and no check would notice. That is a plausible regression, because the counter has to be reset on every new display and not only once.

The third gap is a check whose comment does not match what it does. The comment says that moving off every control while shown hides at once. At that point, however, the hide loop has already seen Hide, and TicksUntilShown has run its 200 ticks without result. The balloon is therefore dismissed, not shown. The Hide returned by RelayEvent there is worth keeping as a check, but it says nothing about a balloon that is still visible, which is the case a user actually meets.

I want to close these gaps without weakening anything that is there. The check after the dismissal keeps its expectation, and only its comment changes, to say that Hide is returned even though the balloon is already dismissed. A separate test then covers the visible case. It shows the balloon, lets 20 ticks pass, asserts that State() is 3, and only then moves the mouse to nullptr and expects Hide.

Asserting state 3 just before the move matters, because otherwise the new test could drift into the same confusion as the old comment. With 20 ticks used out of a display that ends on tick 51, the balloon is well inside its display time, so the test does not depend on the boundary. After the move I also expect OverTool() to be false and no balloon within 30 further ticks. Coming back must then take the full 11 ticks, followed by a full 51-tick display.

More measurements of Hide need a way to count them. The first test does this with its own loop and a hiddenAt variable, while showing has a helper that does nearly the same thing. Copying the loop into each new test would be the smallest step, but it would repeat the same counting rule several times. I prefer one function that takes the wanted Action, with TicksUntilShown kept as a thin wrapper and a matching wrapper for Hide. Existing calls to TicksUntilShown then keep their meaning, including the count that starts at 1 and the -1 when the limit runs out.

The old loop stops after 60 ticks and leaves hiddenAt at 0 if nothing happens, whereas the shared helper allows 200 ticks and returns -1. For the expected value 51 both are equally strict, since any other result fails the comparison. I can also assert state 4 straight after that Hide, because the header describes state 4 as dismissed and hidden until the mouse leaves the control or reaches another.

For the configured times I choose values on both sides of the defaults. With delay 3 and displayTime 5, the present pattern implies ShowAtCursor on tick 4 and Hide on tick 6 after it, because each count ends one tick after its setting. If the state machine used fixed values instead, the same test would get 11 and 51 and fail. A second round with delay 25 and displayTime 120 expects 26 and 121, which also catches a setting that is capped at its default.

I change the settings only while the mouse is off every control. What happens when delay changes in the middle of resting, or displayTime while the balloon is up, is not something the header promises. A test for it would pin an implementation detail, such as whether the counter runs up or down. The tests should state that settings made before a balloon begins apply to that balloon, and go no further.

Ignored messages are another hole that belongs to the same counts. The existing check for Event::Other runs only after a dismissal, where there is no count left to disturb. I want it during resting and during display. After 5 ticks of resting, an Other message should return None and the balloon should appear 6 ticks later, which adds up to the same 11. After 20 ticks of display, another one should leave 31 ticks until Hide, which adds up to 51.

The mouse moving over the balloon itself belongs in that test too. The balloon's pointer lands on the cursor, so a small movement can easily put the mouse over the balloon. RelayEvent has the overBalloon argument for this, and the existing check uses it only in state 4. A regression that treated such a move as leaving the control would make the balloon flicker away as soon as it appears. I therefore expect None, state 3 and an undisturbed count.

Two smaller additions round off the existing tests. After a click dismisses the balloon, the second test goes straight on to a move over the balloon, so it does not show that staying on the control keeps it hidden. Waiting out the helper's limit and expecting -1 settles that. In the third test, the nine ticks that fall short should leave the machine in state 2, and coming back after the cancelled rest should need all 11 ticks rather than the two that were outstanding.

I considered asserting None for each tick in between. That would be stricter, but the header does not say whether a dismissed balloon may return Hide again on later ticks, and the state that follows a dismissal would then need more guesses. Counting to the first wanted action avoids this. For the same reason the small helper that only advances the clock does not look at the actions. The counts after it reveal a wrong transition, because an early hide would change the remaining number.

The state machine itself should need no change. The new expectations follow from the header's description and from the counts that are already checked, although the implementation's reset of its counters still has to be confirmed by running the tests. The description at the top of the test file should mention that both default and configured tick counts are covered, so that the next reader knows where the timing contract is recorded.

@@ -1,7 +1,8 @@
 /*
  * Tests the tooltip balloon's timing state machine and its geometry. Events for registered
  * controls are relayed and OnTick is called repeatedly, each call returning an action such as
- * ShowAtCursor or Hide, while State() exposes the internal state number. The layout tests check
+ * ShowAtCursor or Hide, while State() exposes the internal state number. Both the default and
+ * configured tick counts are covered. The layout tests check
  * the shape with its pointer above or below, placement within the screen, and centring text.
  */
 #include "engine/ui/BalloonTipLogic.h"
@@ -22,16 +23,33 @@
 const void* const button = &kButton;
 const void* const edit = &kEdit;
 
-// Ticks until the first ShowAtCursor; -1 when none within the limit.
-int TicksUntilShown(BalloonTipLogic& logic, int limit = 200)
-{
-    // Counting starts at 1, so the result includes the tick that showed the balloon.
+// Ticks until OnTick first returns the wanted action; -1 when it does not within the limit.
+int TicksUntil(BalloonTipLogic& logic, Action wanted, int limit)
+{
+    // Counting starts at 1, so the result includes the tick that returned the action.
     for (int i = 1; i <= limit; ++i)
-        if (logic.OnTick() == Action::ShowAtCursor)
+        if (logic.OnTick() == wanted)
             return i;
     return -1;
 }
 
+int TicksUntilShown(BalloonTipLogic& logic, int limit = 200)
+{
+    return TicksUntil(logic, Action::ShowAtCursor, limit);
+}
+
+int TicksUntilHidden(BalloonTipLogic& logic, int limit = 200)
+{
+    return TicksUntil(logic, Action::Hide, limit);
+}
+
+// Lets time pass without looking at the actions.
+void Tick(BalloonTipLogic& logic, int count)
+{
+    for (int i = 0; i < count; ++i)
+        logic.OnTick();
+}
+
 } // namespace
 
 TEST(BalloonTipLogic, ShowsAfterOneSecondOfRestAndHidesAfterFive)
@@ -43,19 +61,36 @@
     EXPECT_EQ(TicksUntilShown(logic), 11);
     EXPECT_EQ(logic.CurrentText(), "Sets the PC clock now.");
     EXPECT_EQ(logic.State(), 3);
-    int hiddenAt = 0;
-    for (int i = 1; i <= 60 && hiddenAt == 0; ++i)
-        if (logic.OnTick() == Action::Hide)
-            hiddenAt = i;
     // Hide comes on the 51st tick after showing, against the ten ticks of rest that stand for one
     // second.
-    EXPECT_EQ(hiddenAt, 51);
+    EXPECT_EQ(TicksUntilHidden(logic), 51);
+    EXPECT_EQ(logic.State(), 4);
     // Dismissed: resting longer shows nothing again; leaving and coming back starts over.
     EXPECT_EQ(TicksUntilShown(logic), -1);
-    // Moving off every control while shown hides at once, from RelayEvent rather than a tick.
+    // Moving off every control returns Hide from RelayEvent rather than from a tick, even though
+    // the balloon is already dismissed.
     EXPECT_EQ(logic.RelayEvent(Event::MouseMove, nullptr), Action::Hide);
     logic.RelayEvent(Event::MouseMove, button);
     EXPECT_EQ(TicksUntilShown(logic), 11);
+    // The second balloon gets the whole display time again.
+    EXPECT_EQ(TicksUntilHidden(logic), 51);
+}
+
+TEST(BalloonTipLogic, LeavingWhileShownHidesAtOnce)
+{
+    BalloonTipLogic logic;
+    logic.AddTool(button, "a");
+    logic.RelayEvent(Event::MouseMove, button);
+    ASSERT_EQ(TicksUntilShown(logic), 11);
+    Tick(logic, 20);
+    ASSERT_EQ(logic.State(), 3);
+    EXPECT_EQ(logic.RelayEvent(Event::MouseMove, nullptr), Action::Hide);
+    EXPECT_FALSE(logic.OverTool());
+    EXPECT_EQ(TicksUntilShown(logic, 30), -1);
+    // The 20 ticks already shown do not shorten the next balloon.
+    logic.RelayEvent(Event::MouseMove, button);
+    EXPECT_EQ(TicksUntilShown(logic), 11);
+    EXPECT_EQ(TicksUntilHidden(logic), 51);
 }
 
 TEST(BalloonTipLogic, ClickOrKeyDismissesAndAnotherControlRestarts)
@@ -68,6 +103,8 @@
     logic.RelayEvent(Event::ButtonDown, nullptr);
     EXPECT_EQ(logic.OnTick(), Action::Hide);
     EXPECT_EQ(logic.State(), 4);
+    // Staying on the control after the click shows nothing again.
+    EXPECT_EQ(TicksUntilShown(logic), -1);
     // Moving over the balloon itself changes nothing.
     logic.RelayEvent(Event::MouseMove, nullptr, true);
     EXPECT_EQ(logic.State(), 4);
@@ -90,10 +127,14 @@
     logic.AddTool(button, "old");
     logic.RelayEvent(Event::MouseMove, button);
     // Nine ticks fall short of the eleven needed, so the move away cancels the pending balloon.
-    for (int i = 0; i < 9; ++i)
-        logic.OnTick();
+    Tick(logic, 9);
+    EXPECT_EQ(logic.State(), 2);
     logic.RelayEvent(Event::MouseMove, nullptr);
     EXPECT_EQ(TicksUntilShown(logic, 30), -1);
+    // The cancelled rest is not carried over: coming back waits the full time.
+    logic.RelayEvent(Event::MouseMove, button);
+    EXPECT_EQ(TicksUntilShown(logic), 11);
+    logic.RelayEvent(Event::MouseMove, nullptr);
     // Unregistered controls never show anything.
     logic.RelayEvent(Event::MouseMove, edit);
     EXPECT_EQ(TicksUntilShown(logic, 30), -1);
@@ -104,6 +145,44 @@
     logic.RemoveTool(button);
     EXPECT_EQ(logic.CurrentText(), "");
     EXPECT_EQ(TicksUntilShown(logic, 30), -1);
+}
+
+TEST(BalloonTipLogic, ConfiguredDelayAndDisplayTimeAreUsed)
+{
+    BalloonTipLogic logic;
+    logic.AddTool(button, "a");
+    logic.delay = 3;
+    logic.displayTime = 5;
+    logic.RelayEvent(Event::MouseMove, button);
+    // As with the defaults, each count ends one tick after the configured number.
+    EXPECT_EQ(TicksUntilShown(logic), 4);
+    EXPECT_EQ(TicksUntilHidden(logic), 6);
+
+    // Settings changed between two balloons apply to the next one, also above the defaults.
+    logic.RelayEvent(Event::MouseMove, nullptr);
+    logic.delay = 25;
+    logic.displayTime = 120;
+    logic.RelayEvent(Event::MouseMove, button);
+    EXPECT_EQ(TicksUntilShown(logic), 26);
+    EXPECT_EQ(TicksUntilHidden(logic), 121);
+}
+
+TEST(BalloonTipLogic, IgnoredMessagesDoNotDisturbTheCounts)
+{
+    BalloonTipLogic logic;
+    logic.AddTool(button, "a");
+    logic.RelayEvent(Event::MouseMove, button);
+    Tick(logic, 5);
+    EXPECT_EQ(logic.RelayEvent(Event::Other, nullptr), Action::None);
+    // Five of the eleven ticks have passed, six remain.
+    EXPECT_EQ(TicksUntilShown(logic), 6);
+    Tick(logic, 20);
+    EXPECT_EQ(logic.RelayEvent(Event::Other, nullptr), Action::None);
+    // The balloon opens at the cursor, so the mouse easily moves over it.
+    EXPECT_EQ(logic.RelayEvent(Event::MouseMove, nullptr, true), Action::None);
+    EXPECT_EQ(logic.State(), 3);
+    // Twenty of the 51 ticks have passed.
+    EXPECT_EQ(TicksUntilHidden(logic), 31);
 }
 
 TEST(BalloonTipLayout, PointerTipLandsOnTheCursorAndTheBalloonStaysOnTheScreen)
